The call list tests pin down counting in the last call log row and adding log rows at the end. They do not pin down counting in a call log row chosen by index, putting a log row in between existing rows, adding a missing statistics row with MULTIPLE_CLASSES, or writing channel names into a list. A mistake there, such as touching the wrong row or dropping the wrong one, would go unnoticed. Please cover these behaviours with cases that check neighbouring rows too, and make sure the channel names a test sets are put back afterwards.

The header for the call lists declares more than these tests exercise. IncrementClassCountersInRow counts a class in a row chosen by index, InsertCallLogRow puts a row in at an index, and FillChannelNameRows writes numbered channel names into column 0. IncrementListCount also promises to append a missing row when MULTIPLE_CLASSES is set. The opening comment speaks of counting, picking classes, showing a class entry and appending rows to a call log, and it mentions neither insertion nor channel names.

The risk sits in the row index. ClassCountersOfTheLastCallLogRow fills two rows, and the function it is named after always works on the last one. An index that is silently ignored in favour of the last row would satisfy such a test completely. I therefore want a case in which the chosen row is not the last, and in which the other row is compared as a whole.

For that case I fill log1_ with a.wav holding "4", an empty cell and "8" in the columns Pip, Nyc and n, and with b.wav holding "0", an empty cell and "0". Counting "Pip", "Pip_Nyc" and "Myo" in row 0 takes Pip to 6, Nyc to 1 and n to 11, because a joined name counts in both of its parts but raises n once, and a class without a column raises just n. If the index were ignored, row 0 would keep 4, empty and 8, while row 1 would show 2, 1 and 3. Both full-row comparisons would then fail.

The same case also names the last row explicitly, then row 2, which the list does not have, and finally row 0 of channel 2's empty log. The header says that nothing happens when the row is missing, so I check that both lists keep their row counts and that row 1 holds just the one "Nyc" call. I leave negative indexes out, because the header says nothing specific about them.

The MULTIPLE_CLASSES case is about appending once and no more. Channel 5's statistics list starts with the single row "?", and the first "Nyc" call has to create row 1 with a total of 1. Two further calls, one per count column, have to find that row again and end at "Nyc", "2", "1". If the function appended on every call instead, the list would grow to four rows, and the row count would expose it. The "?" row and the other position's list are checked as well, so a count that lands in the wrong place shows up.

I do not check the "current" cell straight after the row is created. The header does not say whether a fresh row starts with an empty cell or a zero there, and a test should not settle that by accident. After one increment the cell is "1" either way, so I compare the whole row at that point.

For insertion I fill two log rows by hand with recognisable cells and put b.wav in at index 1. The stamp "03/17/26 08:00:00,250" has to come out as "2026-03-17 08:00:00,250" in date format 3, and the path has to shrink to its file name. The rows around it are compared whole, because moving a row down must take its counts along. Checking the file column alone would miss a row whose counts stayed behind.

A second insertion in the same case goes to index 0 with a null stamp, FULL_PATH and date format 2. The header calls it the same row as the appended one, so it should take the local time of the fixed clock, "14.12.26 06:04:11,007", and keep the complete path. I do not check the count cells of a new row, since the header makes no promise about their first content.

The length limit deserves its own case, because insertion and the dropping of the oldest row interact. CallLogKeepsMaxCallEntriesPlusOneRows sets MaxCallEntries to 100 and fills the list in a loop. With MaxCallEntries at 3 the list may hold four rows, which is small enough to compare the complete order. Starting from 0.wav, 1.wav and 2.wav, inserting a.wav at 1 reaches exactly four rows and must drop none.

Inserting b.wav at 3 then makes five rows for a moment: 0.wav, a.wav, 1.wav, b.wav and 2.wav. Row 0 goes, which leaves a.wav, 1.wav, b.wav and 2.wav. If the oldest row were removed first and the index left as it was, b.wav would land behind 2.wav, and the comparison would catch that. I avoid inserting at 0 into a full list, because there the header leaves it unclear whether the new row or the row below it counts as the oldest.

The channel name case needs values in gConfig.Name, and this touches the fixture. At present only gConfig.Active is copied into saved_ and back, and the comment at saved_ warns that any other field a test changes would stay changed. Writing names under those conditions would leak them into whatever test runs next. I save and restore the Name array beside Active and bring the comment into line with that.

Copying the whole Configuration record would also work, but it would blur which fields these tests own, and the existing style names the fields it protects. Restoring the names at the end of the one test is worse, because a fatal assertion would skip it, whereas TearDown still runs. The options and the date format need no extra care, since TearDown already restores gCallSettings and gDateFormat.

With channels 2 and 5 requested, the three rows must read "1 : Attic", "2 : Barn" and "old". The numbers follow the rows rather than the channel numbers, and the surplus row keeps its text. Requesting channel 0 as well gives "1 : Garden", "2 : Attic" and "3 : Barn". The fixture comment lists channels 2 and 5 as the active ones, so this also shows that the mask alone decides which channels appear.

For the whole-row and whole-column comparisons I use ListRowCells and ListColumnCells, which the test support already offers, with a short alias Cells for the vector of strings. A mismatch then prints the complete row, which is easier to read than one failing cell. The alias calls for the vector header. Nothing in the program itself has to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks the code that counts detected calls in list views, picks classes out of those counts,
- * shows a class entry in edit fields and appends rows to a call log. The fixture points the
+ * shows a class entry in edit fields, writes channel names into a list, and appends rows to a
+ * call log or puts them in between the rows that are there. The fixture points the
  * program's globals at a test window with two statistics lists and two log lists, one of each per
  * position, and puts the globals back afterwards. Each test fills rows by hand, calls one function
  * and reads the cells back as text, so the counts are compared as strings.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/call_windows.h"
 #include "settings/configuration.h"
@@ -25,6 +27,7 @@
   void SetUp() override {
     ListViewWindowTest::SetUp();
     std::memcpy(saved_.Active, gConfig.Active, sizeof saved_.Active);
+    std::memcpy(saved_.Name, gConfig.Name, sizeof saved_.Name);
     savedSettings_ = gCallSettings;
     savedWindow_ = gDetectedCallsWindow;
     savedFormat_ = gDateFormat;
@@ -42,14 +45,17 @@
   }
   void TearDown() override {
     std::memcpy(gConfig.Active, saved_.Active, sizeof saved_.Active);
+    std::memcpy(gConfig.Name, saved_.Name, sizeof saved_.Name);
     gCallSettings = savedSettings_;
     gDetectedCallsWindow = savedWindow_;
     gDateFormat = savedFormat_;
     gClockSource = savedClock_;
     ListViewWindowTest::TearDown();
   }
-  // Only the Active array of this copy is filled and put back; other fields of gConfig that a test
-  // changed would stay changed.
+  // The cells of a whole row or column, as ListRowCells and ListColumnCells return them.
+  using Cells = std::vector<std::string>;
+  // Only the Active and Name arrays of this copy are filled and put back; other fields of gConfig
+  // that a test changed would stay changed.
   static inline Configuration saved_;
   CallSettings savedSettings_{};
   HWND savedWindow_ = nullptr;
@@ -78,6 +84,25 @@
   EXPECT_EQ(ListCell(statistics1_, 1, 1), "8");
 }
 
+TEST_F(CallLists, IncrementListCountAppendsAMissingRowWithMultipleClasses) {
+  gCallSettings.Flags = static_cast<int32_t>(CallFlags::MULTIPLE_CLASSES);
+  AppendListRow(statistics0_, {"Myo", "3", ""});
+  AppendListRow(statistics1_, {"?", "1", ""});
+  IncrementListCount(window_, 5, "Nyc", 1);
+  ASSERT_EQ(ListRowCount(statistics1_), 2);
+  EXPECT_EQ(ListCell(statistics1_, 1, 0), "Nyc");
+  EXPECT_EQ(ListCell(statistics1_, 1, 1), "1");
+  // From now on the row is there, so further calls count in it and append no other.
+  IncrementListCount(window_, 5, "Nyc", 1);
+  IncrementListCount(window_, 5, "Nyc", 2);
+  EXPECT_EQ(ListRowCount(statistics1_), 2);
+  EXPECT_EQ(ListRowCells(statistics1_, 1), (Cells{"Nyc", "2", "1"}));
+  EXPECT_EQ(ListRowCells(statistics1_, 0), (Cells{"?", "1", ""}));
+  // The list of the other position gets neither the row nor a count.
+  EXPECT_EQ(ListRowCount(statistics0_), 1);
+  EXPECT_EQ(ListRowCells(statistics0_, 0), (Cells{"Myo", "3", ""}));
+}
+
 TEST_F(CallLists, ClassCountersOfTheLastCallLogRow) {
   AppendListRow(log1_, {"03/17/26 08:00:00", "a.wav", "4", "4", "8"});
   AppendListRow(log1_, {"03/17/26 08:01:00", "b.wav", "0", "", "0"});
@@ -93,6 +118,26 @@
   EXPECT_EQ(ListCell(log1_, 0, 4), "8");  // earlier rows stay
   EXPECT_EQ(ListCell(log0_, 0, 4), "");
   IncrementClassCounters(window_, 2, "Pip");  // empty list: nothing
+  EXPECT_EQ(ListRowCount(log0_), 0);
+}
+
+TEST_F(CallLists, ClassCountersOfAGivenCallLogRow) {
+  AppendListRow(log1_, {"03/17/26 08:00:00", "a.wav", "4", "", "8"});
+  AppendListRow(log1_, {"03/17/26 08:01:00", "b.wav", "0", "", "0"});
+  // Row 0 is not the last one. Its cells Pip, Nyc and n go from 4, empty and 8 to 5, empty, 9; then
+  // 6, 1, 10; then n alone to 11.
+  IncrementClassCountersInRow(window_, 5, 0, "Pip");
+  IncrementClassCountersInRow(window_, 5, 0, "Pip_Nyc");
+  IncrementClassCountersInRow(window_, 5, 0, "Myo");
+  EXPECT_EQ(ListRowCells(log1_, 0), (Cells{"03/17/26 08:00:00", "a.wav", "6", "1", "11"}));
+  EXPECT_EQ(ListRowCells(log1_, 1), (Cells{"03/17/26 08:01:00", "b.wav", "0", "", "0"}));
+  IncrementClassCountersInRow(window_, 5, 1, "Nyc");
+  // There is no row 2: the count must not end up in the last row instead.
+  IncrementClassCountersInRow(window_, 5, 2, "Pip");
+  EXPECT_EQ(ListRowCount(log1_), 2);
+  EXPECT_EQ(ListRowCells(log1_, 1), (Cells{"03/17/26 08:01:00", "b.wav", "0", "1", "1"}));
+  // The log of channel 2 is empty, so it has no row 0 either.
+  IncrementClassCountersInRow(window_, 2, 0, "Pip");
   EXPECT_EQ(ListRowCount(log0_), 0);
 }
 
@@ -168,6 +213,20 @@
   EXPECT_EQ(text(1381), "5");  // beyond the pairs asked for: unchanged
 }
 
+TEST_F(CallLists, ChannelNamesAreNumberedByTheirRow) {
+  std::strcpy(gConfig.Name[0], "Garden");
+  std::strcpy(gConfig.Name[2], "Attic");
+  std::strcpy(gConfig.Name[5], "Barn");
+  for (int i = 0; i < 3; ++i) AppendListRow(statistics0_, {"old", "7", ""});
+  // The number is that of the row, not of the channel; the row without a channel keeps its text.
+  FillChannelNameRows(statistics0_, (1u << 2) | (1u << 5));
+  EXPECT_EQ(ListColumnCells(statistics0_, 0), (Cells{"1 : Attic", "2 : Barn", "old"}));
+  // Channel 0 is not active: the bits alone decide which channels are shown.
+  FillChannelNameRows(statistics0_, (1u << 0) | (1u << 2) | (1u << 5));
+  EXPECT_EQ(ListColumnCells(statistics0_, 0), (Cells{"1 : Garden", "2 : Attic", "3 : Barn"}));
+  EXPECT_EQ(ListColumnCells(statistics0_, 1), (Cells{"7", "7", "7"}));
+}
+
 TEST_F(CallLists, CallLogRowsWithStampsInTheDateFormat) {
   gClockSource = ReadFixedClock;
   gFixedReading.Local = {2026, 12, 14, 6, 4, 11, 7};
@@ -194,6 +253,39 @@
   AppendCallLogRow(nullptr, nullptr, "x.wav");  // no list: nothing
 }
 
+TEST_F(CallLists, InsertedCallLogRowMovesTheLaterRowsDown) {
+  gClockSource = ReadFixedClock;
+  gFixedReading.Local = {2026, 12, 14, 6, 4, 11, 7};
+  gCallSettings.MaxCallEntries = 100;
+  gDateFormat = 3;
+  AppendListRow(log0_, {"first", "a.wav", "1", "2", "3"});
+  AppendListRow(log0_, {"second", "c.wav", "4", "5", "9"});
+  InsertCallLogRow(log0_, 1, "03/17/26 08:00:00,250", "C:\\data\\bats\\b.wav");
+  ASSERT_EQ(ListRowCount(log0_), 3);
+  EXPECT_EQ(ListCell(log0_, 1, 0), "2026-03-17 08:00:00,250");
+  EXPECT_EQ(ListCell(log0_, 1, 1), "b.wav");
+  // The rows on both sides keep all their cells.
+  EXPECT_EQ(ListRowCells(log0_, 0), (Cells{"first", "a.wav", "1", "2", "3"}));
+  EXPECT_EQ(ListRowCells(log0_, 2), (Cells{"second", "c.wav", "4", "5", "9"}));
+  // A null stamp and FULL_PATH work as for an appended row.
+  gCallSettings.Flags2 = static_cast<int32_t>(CallFlags2::FULL_PATH);
+  gDateFormat = 2;
+  InsertCallLogRow(log0_, 0, nullptr, "C:\\data\\bats\\d.wav");
+  EXPECT_EQ(ListCell(log0_, 0, 0), "14.12.26 06:04:11,007");
+  EXPECT_EQ(ListColumnCells(log0_, 1), (Cells{"C:\\data\\bats\\d.wav", "a.wav", "b.wav", "c.wav"}));
+}
+
+TEST_F(CallLists, InsertedCallLogRowStillDropsTheOldest) {
+  gCallSettings.MaxCallEntries = 3;
+  for (const char* name : {"0.wav", "1.wav", "2.wav"}) AppendListRow(log1_, {"", name, "", "", ""});
+  // Four rows are MaxCallEntries + 1, so all of them stay.
+  InsertCallLogRow(log1_, 1, "03/17/26 08:00:00", "a.wav");
+  EXPECT_EQ(ListColumnCells(log1_, 1), (Cells{"0.wav", "a.wav", "1.wav", "2.wav"}));
+  // The fifth row goes in before "2.wav", and "0.wav" is dropped for it.
+  InsertCallLogRow(log1_, 3, "03/17/26 08:00:00", "b.wav");
+  EXPECT_EQ(ListColumnCells(log1_, 1), (Cells{"a.wav", "1.wav", "b.wav", "2.wav"}));
+}
+
 TEST_F(CallLists, CallLogKeepsMaxCallEntriesPlusOneRows) {
   gCallSettings.MaxCallEntries = 100;
   char name[16];
